When a receive in the oneshot tests ends differently than expected, the failure tells a maintainer very little. A check that wants an error reads the error even if a value arrived, which is undefined, and a check that wants a value gives no name for the error it got instead. Make every check on a receive's result state, when it fails, which value or which named error was wanted and which one came back, and make it safe whichever way the receive ended. What the tests demand of the channel must stay as strict as it is.

A receive on this channel returns a `std::expected<T, RecvError>`, so its result is either a value or one of four errors. The tests mostly take one side of that result without asking which side is there: they call `.error()` straight on the result of `recv`, `recv_for` or `try_recv`, or they call `.value()` on it. That is fine while the channel works, but these checks exist for the day it does not, and on that day they report poorly.

The `.error()` form is the worse of the two. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check may compare leftover bytes of the value with the wanted enumerator, and it may even pass. For `Oneshot<int>` this is not far-fetched: the value and the error can share storage, and a small integer such as 1 can look like a valid `RecvError`.

The `.value()` form is well defined but unhelpful. If the result holds an error, `value()` throws `std::bad_expected_access`, GoogleTest reports an exception from the test body, and the rest of that test is skipped. The report does not name the `RecvError`, although that name is the first thing I would want to know. The first test avoids the throw with `ASSERT_TRUE(got.has_value())`, but a failure there says only that the condition was false.

Even when `.error()` is legitimate, the printed text is weak. `RecvError` is a scoped enum, and GoogleTest probably prints it as raw bytes, since it has no implicit conversion to an integer. A mix-up between `timed_out` and `cancelled` would then have to be decoded by hand from the order of the enumerators.

I want two assertion helpers that receive the whole result: `fails_with` for a wanted error and `delivers` for a wanted value. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and the explanations already streamed after some checks still work. Both look at `has_value()` before they touch either side. The wording of the actual result lives in a small `describe` function, and the enumerator names come from a switch in `name_of`.

The obvious alternative is a `PrintTo` overload for `RecvError`. It would have to live in `marlin::runtime` itself, because argument-dependent lookup does not search the unnamed namespace. If another test linked into the same program prints `RecvError` without that overload, the two would disagree about the same GoogleTest template. It would also improve only the enum's text and leave the unsafe `.error()` calls as they are. Helpers in the unnamed namespace avoid both problems.

Take the last check of the timed test, which wants the value 1 from `rx.recv(token)`. Suppose the cancellation wrongly won. At present `.value()` throws, and the report speaks of a bad access. With `delivers` the message contains "expected the value 1, got the error cancelled", followed by the existing explanation about the value winning. In the other direction, suppose the first `try_recv` in the empty-then-value test returned 9. At present `error()` is undefined there; with `fails_with` the message is "expected the error empty, got the value 9".

Two checks read a result that another thread produced. They store only the error in a `std::optional<RecvError>`, so the undefined read happens inside the receiver thread. I store the complete `std::expected<int, RecvError>` instead and examine it after `join()`, which also provides the synchronisation. A default-constructed `std::expected<int, RecvError>` holds the value 0, so a result that was never written cannot pass as `sender_dropped` or `timed_out`. With both optionals gone, `<optional>` gives way to `<expected>` among the includes.

Strictness must not drop. `fails_with` succeeds only for a result without a value whose error equals the wanted one, and `delivers` only for a result with a value that compares equal. `delivers` takes the wanted value as its own template type, so the string test can keep passing the literal "pid 4242" for a `std::string`. One difference shows only on failure: a missing value no longer ends the test at once. In the first test the following `try_recv` check therefore still runs, which is safe because it no longer assumes an error, and it can add information.

The scenarios themselves need no additions, since each existing check keeps its call, its position and its wanted outcome. The thread hand-off around `clock.wait_for_waiters(1)` keeps its order as well, as only the variable that receives the result changes. If `RecvError` gains an enumerator later, `name_of` falls through to "an unknown RecvError", and a compiler with switch warnings enabled will probably point at the missing case.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +20,45 @@
 
 using namespace std::chrono_literals;
 
+const char* name_of(RecvError error) {
+    switch (error) {
+        case RecvError::empty: return "empty";
+        case RecvError::sender_dropped: return "sender_dropped";
+        case RecvError::cancelled: return "cancelled";
+        case RecvError::timed_out: return "timed_out";
+    }
+    return "an unknown RecvError";
+}
+
+// How a receive ended, in words for a failure message.
+template <class T>
+std::string describe(const std::expected<T, RecvError>& got) {
+    if (got.has_value()) return "the value " + ::testing::PrintToString(*got);
+    return std::string("the error ") + name_of(got.error());
+}
+
+// The two checks below take the whole result, because error() is undefined on a result that holds
+// a value, and value() on an error throws without naming it.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+    if (!got.has_value() && got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << name_of(want) << ", got " << describe(got);
+}
+
+template <class T, class U>
+::testing::AssertionResult delivers(const std::expected<T, RecvError>& got, const U& want) {
+    if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the value " << ::testing::PrintToString(want) << ", got " << describe(got);
+}
+
 TEST(Oneshot, DeliversOneValueAcrossThreads) {
     auto [tx, rx] = Oneshot<std::string>::channel();
     std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("pid 4242")); });
     auto got = rx.recv();
     sender.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, "pid 4242");
-    EXPECT_EQ(rx.try_recv().error(), RecvError::sender_dropped) << "the one value was taken";
+    EXPECT_TRUE(delivers(got, "pid 4242"));
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::sender_dropped)) << "the one value was taken";
 }
 
 TEST(Oneshot, SenderDroppedWithoutSendingIsReported) {
@@ -37,17 +68,18 @@
             // Moving the sender into a local that ends at once destroys it without a send.
             auto gone = std::move(tx);
         }
-        EXPECT_EQ(rx.recv().error(), RecvError::sender_dropped);
+        EXPECT_TRUE(fails_with(rx.recv(), RecvError::sender_dropped));
     }
     {
         auto [tx, rx] = Oneshot<int>::channel();
-        std::optional<RecvError> error;
-        std::thread receiver([&, r = std::move(rx)]() mutable { error = r.recv().error(); });
+        // Holds the value 0 until the receiver stores its result, so it cannot pass unwritten.
+        std::expected<int, RecvError> got;
+        std::thread receiver([&, r = std::move(rx)]() mutable { got = r.recv(); });
         {
             auto gone = std::move(tx);
         }
         receiver.join();
-        EXPECT_EQ(error, RecvError::sender_dropped) << "a waiting receiver is woken";
+        EXPECT_TRUE(fails_with(got, RecvError::sender_dropped)) << "a waiting receiver is woken";
     }
 }
 
@@ -64,32 +96,32 @@
 
 TEST(Oneshot, TryRecvSeesEmptyThenTheValue) {
     auto [tx, rx] = Oneshot<int>::channel();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::empty));
     EXPECT_TRUE(tx.send(9));
     // The refused second send leaves the first value in place, and 9 is what arrives.
     EXPECT_FALSE(tx.send(10)) << "a sender sends once";
-    EXPECT_EQ(rx.try_recv().value(), 9);
+    EXPECT_TRUE(delivers(rx.try_recv(), 9));
 }
 
 TEST(Oneshot, TimedReceiveFollowsTheClockAndCancellation) {
     FakeMonotonicClock clock;
     auto [tx, rx] = Oneshot<int>::channel();
-    std::optional<RecvError> error;
-    std::thread receiver([&] { error = rx.recv_for(2s, clock).error(); });
+    std::expected<int, RecvError> got;
+    std::thread receiver([&] { got = rx.recv_for(2s, clock); });
     // If the clock moved before the receiver slept, its deadline would be counted from the later
     // time, nothing would reach it, and the join would hang.
     clock.wait_for_waiters(1);
     clock.advance(2s);
     receiver.join();
-    EXPECT_EQ(error, RecvError::timed_out);
+    EXPECT_TRUE(fails_with(got, RecvError::timed_out));
 
     CancelToken token;
     token.cancel();
     // The same receiver is used after its time-out. With nothing sent yet the cancelled token
     // decides; after the send, the value does.
-    EXPECT_EQ(rx.recv(token).error(), RecvError::cancelled);
+    EXPECT_TRUE(fails_with(rx.recv(token), RecvError::cancelled));
     EXPECT_TRUE(tx.send(1));
-    EXPECT_EQ(rx.recv(token).value(), 1) << "a value that is there wins over the cancellation";
+    EXPECT_TRUE(delivers(rx.recv(token), 1)) << "a value that is there wins over the cancellation";
 }
 
 }  // namespace
